The string helpers here repeat the same small pieces of logic. TryStrToInt has two separate digit loops for hex and decimal, UpperCase and LowerCase differ only in the conversion they apply, TrimLeft and TrimRight each spell out which bytes they strip, and the file-name functions repeat the search for the last delimiter and the handling of "not found". A rule that lives in two places can drift apart. Please state each of these rules once and make the functions that depend on it simpler. Results, failure cases and signatures must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Several pairs of functions have to agree with each other, and today they agree only because the same expression is written twice. ExtensionDot already shows the better pattern, since ExtractFileExt and ChangeFileExt both ask it where the extension is. I want to apply that pattern to the other pairs and leave every observable result alone.

TryStrToInt is the largest case. After skipping blanks it has a hex branch that runs its own loop over HexDigit and shifts into a uint32_t, and then a decimal part that runs a second loop with its own range test on '0' and '9' and accumulates into an int64_t. Both loops do the same job: reject a character that is not a digit, otherwise multiply by the base and add. An index i is threaded through all of it, and end of input is tested against s.size() in several forms.

I can fold both loops into one helper, ParseMagnitude, which takes the remaining digits, the base, an upper limit and an output. HexDigit already returns 0 to 9 for decimal characters, so a digit is valid for a base when its value is neither negative nor at least the base. For "12a" in base 10, HexDigit('a') gives 10, which is not below the base, so the parse fails just as it does under the present range test.

The limit moves into the helper as a parameter, because the decimal branch needs it and it also keeps the accumulator small. The magnitude is compared with the limit after each digit, so before the next multiplication it is at most the limit. The largest limit passed is the uint32_t maximum, and sixteen times that plus 15 is far inside int64_t. The present decimal loop relies on the same argument, so I keep that comment next to the check.

One hex rule does not follow from the limit. The present code refuses more than 8 digits, whatever their value. If I relied on the limit alone, "$000000001", which has nine digits and the value 1, would start to succeed. So the explicit size check stays in the hex branch, with a comment saying why. The lower bound of one digit no longer needs its own test there, because ParseMagnitude rejects an empty view, and that also covers a lone "+" or "-".

Take "-2147483648" as an example. At present negative becomes true, limit is 2147483648, the magnitude reaches exactly 2147483648, the test for greater than limit does not fire, and value becomes -2147483648. With the helper, the sign is removed from the view, the same limit is passed, and the same magnitude comes back to the same final conversion. Without the sign, limit is 2147483647, so the last digit pushes the magnitude past it and both forms return false.

For "$FFFFFFFF" the present loop builds 0xFFFFFFFF in a uint32_t and casts it to int32_t, which gives -1. The new branch gets 4294967295 as an int64_t magnitude, narrows it to uint32_t without loss, and then makes the same cast, so the result is still -1. I keep the two-step cast because it shows that the bit pattern is what matters.

The failure contract needs care as well: value must stay untouched when parsing fails. ParseMagnitude therefore writes to a local magnitude in TryStrToInt, never to the caller's variable, and value is assigned only after the helper has returned true. The settings reader depends on the false result to fall back to its Default, and StrToInt depends on it to throw, so both outcomes have to stay as they are. Consuming the view with remove_prefix is also safe for callers, because s is passed by value.

UpperCase and LowerCase are the same copy-and-loop with ToUpper in one and ToLower in the other. A helper, ConvertBytes, that takes the conversion as a plain function pointer covers both. A template would work too, but both conversions have the type char(char), so a template parameter would buy nothing. I leave SameText as it is, because it compares byte by byte without building strings, and routing it through the copying helper would only add allocations.

TrimLeft and TrimRight each contain the cast to unsigned char and the comparison with ' '. The cast is easy to lose: where char is signed, a byte such as 0xC3 is negative and would compare below ' ', so trimming would eat part of a UTF-8 sequence. Only TrimLeft explains this now. I move the test and its explanation into a predicate, IsTrimmable, and keep the two index loops, which are already clear. It has to stay separate from IsBlank, which accepts only space and tab and decides what TryStrToInt skips; merging the two would make a leading newline acceptable in a number.

On the file-name side, ExtractFilePath and ExtractFileName both search for PathDelim from the right and then both handle npos, with one of them returning an empty string and the other the whole name. If the shared answer is instead the index where the name part begins, with 0 when there is no delimiter, the special case disappears from both. The path is everything before NameStart and the name is everything from it, so the promise that the two parts rebuild the input follows directly from splitting at one index.

The same idea simplifies the extension. ExtensionDot returns npos when there is none, so both of its users need a conditional. If it returns the size of fileName instead, substr from that index is empty and substr up to it is the whole name. Calling substr with a position equal to the size is valid for string_view; only a larger position throws. Since the return value no longer always points at a dot, I rename the function ExtensionStart, and the comment at the top of the file has to follow the new name.

With "dir.d/file", the last '.' or '/' is the slash at index 5. Today ExtensionDot returns npos, ExtractFileExt gives "", and ChangeFileExt with ".bak" gives "dir.d/file.bak". ExtensionStart returns 10, the length of the name, and the two functions produce the same strings without a conditional. NameStart returns 6 for it, so the parts are "dir.d/" and "file". For a bare "file", NameStart is 0, which gives an empty path and the full name, as now.

Tests should pin the boundaries where a shared helper could quietly shift something. For parsing, that means both ends of the 32-bit range and one step beyond each, "$", a lone sign, "12a", "$FFFFFFFF", the nine-digit "$000000001", and a value that keeps its earlier content after a failure. For trimming, a string that starts or ends with a byte from 0x80 up is the important case. For names, I want an empty string, a name without a slash, one ending in a slash, a dot only in the folder, and ".bashrc". The present tests already compare path, extension and bare name over a set of names, so some of these cases are probably covered.

@@ -1,8 +1,9 @@
 /*
  * Integer parsing and scaling, ASCII case and blank handling, and file-name splitting, all on
- * string_views and all returning fresh strings. ExtractFileExt and ChangeFileExt share
- * ExtensionDot, so both find an extension the same way. StrToInt wraps TryStrToInt and throws
- * EConvertError where TryStrToInt reports false.
+ * string_views and all returning fresh strings. ExtractFilePath and ExtractFileName share
+ * NameStart, ExtractFileExt and ChangeFileExt share ExtensionStart, so each pair splits a name at
+ * the same place. StrToInt wraps TryStrToInt and throws EConvertError where TryStrToInt reports
+ * false.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -41,17 +42,50 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// What the Trim functions strip: every byte up to ' ', control characters included. The unsigned
+// cast keeps bytes from 0x80 up.
+bool IsTrimmable(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Reads the whole of digits as a number in the given base, 10 or 16. Fails when digits is empty,
+// holds anything but digits of that base, or exceeds limit.
+bool ParseMagnitude(std::string_view digits, int base, int64_t limit, int64_t& magnitude) {
+  if (digits.empty()) return false;
+  magnitude = 0;
+  for (const char ch : digits) {
+    const int digit = HexDigit(ch);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * base + digit;
+    // The check after each digit keeps magnitude far from int64 overflow.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 // Only ASCII letters change; bytes of UTF-8 sequences pass through unchanged.
 char ToUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 char ToLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
-// Position of the extension's dot in the name part, or npos.
-size_t ExtensionDot(std::string_view fileName) {
+// A copy of s with each byte passed through convert.
+std::string ConvertBytes(std::string_view s, char (*convert)(char)) {
+  std::string result(s);
+  for (char& ch : result) ch = convert(ch);
+  return result;
+}
+
+// Index where the name part begins: just after the last delimiter, or 0 without one.
+size_t NameStart(std::string_view fileName) {
+  const size_t slash = fileName.rfind(PathDelim);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the extension's dot in the name part, or the size of fileName without an extension, so
+// that splitting there always gives the bare name and the extension, "" included.
+size_t ExtensionStart(std::string_view fileName) {
   // The last '.' or '/' decides. A slash after the last dot means the name part has no extension,
   // so "dir.d/file" has none, while ".bashrc" is all extension.
   const size_t dot = fileName.find_last_of("./");
-  if (dot == std::string_view::npos || fileName[dot] != '.') return std::string_view::npos;
-  return dot;
+  const bool found = dot != std::string_view::npos && fileName[dot] == '.';
+  return found ? dot : fileName.size();
 }
 
 }  // namespace
@@ -60,40 +94,24 @@
 // "$FFFFFFFF" gives -1, or an optional sign and decimal digits. Any other character, trailing
 // blanks included, fails and leaves value untouched.
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i == s.size()) return false;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  if (s.empty()) return false;
 
-  if (s[i] == '$') {
-    ++i;
-    const size_t digits = s.size() - i;
-    if (digits < 1 || digits > 8) return false;
-    uint32_t result = 0;
-    for (; i < s.size(); ++i) {
-      const int digit = HexDigit(s[i]);
-      if (digit < 0) return false;
-      result = (result << 4) | static_cast<uint32_t>(digit);
-    }
-    value = static_cast<int32_t>(result);
+  int64_t magnitude = 0;
+  if (s.front() == '$') {
+    s.remove_prefix(1);
+    // The limit alone would let through longer input with leading zeros.
+    if (s.size() > 8) return false;
+    if (!ParseMagnitude(s, 16, std::numeric_limits<uint32_t>::max(), magnitude)) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return true;
   }
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return false;
-  // Accumulate the magnitude; the limit allows exactly -2147483648.
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  // The limit allows exactly -2147483648: "2147483648" fails while "-2147483648" passes.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    magnitude = magnitude * 10 + (s[i] - '0');
-    // The check after each digit keeps magnitude far from int64 overflow: "2147483648" fails while
-    // "-2147483648" passes.
-    if (magnitude > limit) return false;
-  }
+  if (!ParseMagnitude(s, 10, limit, magnitude)) return false;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -109,17 +127,9 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-std::string UpperCase(std::string_view s) {
-  std::string result(s);
-  for (char& ch : result) ch = ToUpper(ch);
-  return result;
-}
+std::string UpperCase(std::string_view s) { return ConvertBytes(s, ToUpper); }
 
-std::string LowerCase(std::string_view s) {
-  std::string result(s);
-  for (char& ch : result) ch = ToLower(ch);
-  return result;
-}
+std::string LowerCase(std::string_view s) { return ConvertBytes(s, ToLower); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,16 +139,14 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  // Every byte up to ' ' counts as blank, control characters included; the unsigned cast keeps
-  // bytes from 0x80 up.
   size_t first = 0;
-  while (first < s.size() && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+  while (first < s.size() && IsTrimmable(s[first])) ++first;
   return std::string(s.substr(first));
 }
 
 std::string TrimRight(std::string_view s) {
   size_t last = s.size();
-  while (last > 0 && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  while (last > 0 && IsTrimmable(s[last - 1])) --last;
   return std::string(s.substr(0, last));
 }
 
@@ -146,25 +154,21 @@
 
 // The result keeps the delimiter, so ExtractFilePath(n) + ExtractFileName(n) rebuilds n.
 std::string ExtractFilePath(std::string_view fileName) {
-  const size_t slash = fileName.rfind(PathDelim);
-  return slash == std::string_view::npos ? std::string() : std::string(fileName.substr(0, slash + 1));
+  return std::string(fileName.substr(0, NameStart(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  const size_t slash = fileName.rfind(PathDelim);
-  return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+  return std::string(fileName.substr(NameStart(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  const size_t dot = ExtensionDot(fileName);
-  return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+  return std::string(fileName.substr(ExtensionStart(fileName)));
 }
 
 // The extension is appended as given, so the caller supplies the dot: ("a.txt", ".bak") gives
 // "a.bak", and a name without an extension just gains one.
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-  const size_t dot = ExtensionDot(fileName);
-  std::string result(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+  std::string result(fileName.substr(0, ExtensionStart(fileName)));
   result += extension;
   return result;
 }
